The focus test checks that a click's focus leaves the picture unchanged for the connect button alone, and it never returns to the keyboard afterwards. Cover the sign-up and help buttons too, and check that keyboard focus shows again after a click, so that keyboard users do not lose the mark unnoticed.

The test gives keyboard focus to four controls and expects a changed picture that contains white. It then gives mouse focus to `connectButton` only and expects an unchanged picture. `signupButton` and `helpButton` are `TitleButton`s as well, yet nothing here checks how they look after a click. The order of the steps leaves a second gap: each control gets its keyboard focus before any mouse focus. `TitleButton` keeps a flag, `focusShows_`, that is true at first and false after the mouse gave the button the focus, so the return to true is the part that goes unchecked.

I run both steps on each of the three buttons: mouse focus with an unchanged picture, then keyboard focus with a changed picture that contains white. Calling `setFocus(Qt::TabFocusReason)` straight after the mouse focus would not work, because Qt ignores `setFocus` on the widget that already has the focus and the button would never receive the new reason. The focus therefore moves to `emailEdit` in between. I leave `rememberCheck` out of the mouse step, because it is a `QCheckBox` whose focus mark is probably drawn by the style, and I do not want to assume how that treats a click.

The reference picture must be taken while the button has no focus. `helpButton` is last in `controls`, so it holds the focus when the new loop begins with `connectButton`. By the time the loop reaches `helpButton`, the focus has moved on to the other buttons, so each reference picture is valid.

Suppose `focusShows_` stayed false after the first mouse focus. Under the present lines `connectButton` gives equal pictures and the test passes. Under the new lines the later keyboard focus also gives a picture equal to `without`, so `EXPECT_NE` fails, and the trace carries the button's object name. With a `TitleButton` that restores the flag, the picture differs, contains `#ffffff`, and both checks pass.

@@ -291,6 +291,7 @@
 
 TEST_F(FormTest, TheKeyboardsFocusShowsOnEveryControlAndThatOfAClickDoesNot)
 {
+    const QList<TitleButton *> buttons{form().connectButton, form().signupButton, form().helpButton};
     const QList<QWidget *> controls{form().rememberCheck, form().connectButton, form().signupButton, form().helpButton};
     for (QWidget *const control : controls) {
         // Each control's picture is taken before and after keyboard focus, so the focus mark must
@@ -300,10 +301,19 @@
         EXPECT_NE(picture(*control), without) << control->objectName().toStdString();
         EXPECT_TRUE(shows(*control, white)) << control->objectName().toStdString();
     }
-    const QImage without = picture(*form().connectButton);
-    form().connectButton->setFocus(Qt::MouseFocusReason);
-    // Focus given by a click must leave the button's picture unchanged.
-    EXPECT_EQ(picture(*form().connectButton), without);
+    for (TitleButton *const button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const QImage without = picture(*button);
+        button->setFocus(Qt::MouseFocusReason);
+        // Focus given by a click must leave the button's picture unchanged.
+        EXPECT_EQ(picture(*button), without);
+        // The keyboard's focus must show again after that. The focus leaves the button first,
+        // because setFocus does nothing on the widget that already has it.
+        form().emailEdit->setFocus();
+        button->setFocus(Qt::TabFocusReason);
+        EXPECT_NE(picture(*button), without);
+        EXPECT_TRUE(shows(*button, white));
+    }
 }
 
 TEST_F(FormTest, TheLinksOpenTheWebsitesPagesInEveryLook)
